The rows that the fault plant adds and the code that relies on them agree only by hand. Carcass 2000 is typed into three inserts and must equal `kCarcacaComFalha`, the slaughter day is written separately in the SQL and in `selecaoDoDia()`, and the series length of 70 is repeated in every recursive query. If one of them drifts, a test's fault may silently never fire. I want each of these facts stated once, and a clash between ids or a failure message naming the wrong carcass to stop the build. The planted rows must keep their present values.

The constructor feeds one long SQL text, `kMaisLinhas`, to `exec()`. It holds six inserts: three that generate a series of 70 carcasses through a recursive query, and three that add a single extra carcass, number 2000. That extra carcass is the one the fault is aimed at, and the comment above the text says its id must stay equal to `kCarcacaComFalha`.

That comment is the only thing that keeps the two equal. The literal 2000 appears in the `REGISTRO_ABATE` row, twice in the `CARCACA_PESAGEM` row and in both opening items. The constant lives in the header, where the person who changes it has no reason to think of a raw string in another file.

The consequence of a mismatch is awkward. Suppose `kCarcacaComFalha` becomes 2500 while the SQL still says 2000. The SQL function compares its first argument with 2500, no added row carries that id, and so neither the raised error nor the armed action ever happens. A test that expects a failure then sees a report that succeeds, and nothing points at the plant's data as the cause.

The slaughter day has the same weakness. It stands as the text '2024-05-06' in two inserts and again as `QDate(2024, 5, 6)` in `selecaoDoDia()`, with a comment saying that they match. If only one side moves, the selection asks for a day on which the added carcasses do not exist. The length of the series, 70, is also repeated in three recursive queries, where a partial change would leave carcasses without a weighing or without items.

I want the numbers that matter to become named constants and the SQL to be assembled from them. The carcass id comes straight from `FaultPlant::kCarcacaComFalha`, since the header already publishes it. The day comes from a small function, `diaDoAbate()`, which both the insert and the selection call. I prefer a function to a namespace-scope `QDate` object because `selecaoDoDia()` is static, and a function leaves no question about initialisation order.

Substituting placeholders into the present six inserts would work, but it would keep the real duplication. Each table's column list is written twice, once for the series and once for the extra carcass, and the two lists have to be kept in step. A better shape is one common table expression, `novas`, that yields a row per added carcass and carries only what differs between them: id, sequence, ear tag, sex, first weight, opening, first item id and the pH of side 2. Three inserts then read from it.

Everything that does not vary stays as a literal in the insert that uses it. Two values can be derived. The second weight is the first plus 1 in both cases, 100 and 101 for the series and 110 and 111 for the extra carcass. The second item id is the first plus 1 as well. The pH of side 2 cannot be derived, because it is 5.7 in the series and 5.6 for carcass 2000, so it needs its own column.

Two rows show that the result is the same. For i = 1, the present text gives carcass 1001 with sequence 301, ear tag 'BR-X1', weights 100 and 101, and items 1002 and 1003 in opening 1 with pH 5.6 and 5.7. With the base id 1000 and the base sequence 300, `novas` yields 1001, 301, 'BR-X1', 'M', 100, 1, 1002 and 5.7, and the inserts turn that into exactly those values. For i = 70 the items are 1140 and 1141 both ways.

The extra carcass is the other case to compare. Today it is carcass 2000, sequence 999, tag 'BR-F', sex 'F', weights 110 and 111, with items 3000 and 3001 in opening 2, both at pH 5.6. The second branch of `novas` yields 2000, 999, 'BR-F', 'F', 110, 2, 3000 and 5.6, which gives the same three sets of rows. If the constant becomes 2500, the record, the weighing and the two items follow it without any further work.

A common table expression belongs to a single statement, so `novas` has to be repeated in front of each insert. A temporary table would avoid that, but it would leave an extra object in the session, and the statements would no longer have the form that `exec()` already accepts. Concatenating the same prefix three times costs nothing at this size and keeps each statement in the present form of WITH RECURSIVE followed by INSERT and SELECT. The record insert stays first, so the weighings and items still refer to carcasses that exist.

Taking the ids from constants opens a new way to go wrong: someone may choose a value that falls inside the series. The present comment argues in prose that the ids do not collide. I would rather let the compiler check it. The last series carcass, 1070, must stay below the fault carcass, the last series item, 1141, below item 3000, and the last sequence, 370, below 999. A series length below 1 is also refused, because the recursive query always yields i = 1 and would ignore a zero.

The failure message needs its own check. `kMensagemFalha` is a literal in the header that ends in "registro 2000", and it cannot be composed from the constant without touching the header. A small `constexpr` function can compare its trailing digits with the id and require a space before them, so that "12000" does not pass for 2000. With the present values it holds. With 2500 and an unchanged message, the build stops and points at the text that is out of date. It needs `std::string_view`, hence one more standard include.

The substitution itself deserves some care. `QString::arg` replaces the lowest-numbered placeholder at each call, and it replaces all of its occurrences, which matters because the base id is used for both carcasses and items. None of the inserted values contains a percent sign, so the chained calls cannot disturb one another. The day is formatted with `Qt::ISODate`, which gives 2024-05-06, the same text as now.

No caller has to change: `selecaoDoDia()` returns the same day, line and description, and the constructor takes no argument. I do not think a new runtime test is needed for the constants, because the compile-time checks cover the clashes and the message. The existing fault tests, which arm an action or raise the error and then run the report for `selecaoDoDia()`, already depend on the carcass being found. If a test were added, it should pin the count of 140 additional half carcasses in opening 1 and the presence of both sides of `kCarcacaComFalha` in opening 2.

@@ -5,6 +5,8 @@
  * connection. The constructor has to install the wrapper before it opens the connection again,
  * because SQLite functions belong to one open handle. The free functions lock, overwrite or swap
  * database files, and run external programs with a time limit and merged output.
+ * The added rows take the fault carcass, the day and the length of the series from the same
+ * constants as the code that relies on them; clashes between them stop the build.
  */
 #include "faultplant.h"
 
@@ -19,41 +21,77 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace faults {
 
 namespace {
 
-// The recursive queries count i from 1 to 70, giving carcasses 1001 to 1070 with sequences 301 to
-// 370. Each gets two items in opening 1, one per side: i = 1 takes ids 1002 and 1003, i = 70 takes
-// 1140 and 1141, so the two series never collide. Carcass 2000 lies outside that range and goes
-// into opening 2 only; its id must stay equal to kCarcacaComFalha.
-const char *const kMaisLinhas = R"(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)
+// The series: i counts from 1 to kCarcacasAMais, giving carcasses kBaseId + i with sequences
+// kBaseSequencia + i. Each gets two items, kBaseId + 2 * i and the next id, one per side.
+constexpr int kCarcacasAMais = 70;
+constexpr int kBaseId = 1000;
+constexpr int kBaseSequencia = 300;
+// The carcass kCarcacaComFalha: its sequence and the first of its two items.
+constexpr int kSequenciaFalha = 999;
+constexpr int kItemFalha = 3000;
+
+static_assert(kCarcacasAMais >= 1, "the recursive query always yields i = 1");
+static_assert(kBaseId + kCarcacasAMais < FaultPlant::kCarcacaComFalha,
+              "the fault carcass must lie after the series");
+static_assert(kBaseId + 2 * kCarcacasAMais + 1 < kItemFalha,
+              "the fault carcass's items must lie after those of the series");
+static_assert(kBaseSequencia + kCarcacasAMais < kSequenciaFalha,
+              "the fault carcass's sequence must lie after those of the series");
+
+// The slaughter day of the added rows and of selecaoDoDia().
+QDate diaDoAbate()
+{
+    return QDate(2024, 5, 6);
+}
+
+// One row per added carcass, with what differs between them: the series goes into opening 1, the
+// fault carcass into opening 2 only. Put in front of each insert below, which reads `novas`.
+const char *const kNovasCarcacas = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
+novas(id, sequencia, brinco, sexo, peso, abertura, item, ph_lado2) AS (
+  SELECT %2 + i, %3 + i, 'BR-X' || i, 'M', 100, 1, %2 + 2 * i, 5.7 FROM n
+  UNION ALL SELECT %4, %5, 'BR-F', 'F', 110, 2, %6, 5.6)
+)";
+
+const char *const kRegistros = R"(
 INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE,
   SEQUENCIA_ABATE, ID_TIPIFICACAO, ID_DIA, NUMERO_BRINCO, ID_IDADE, SEXO, ID_QUALIDADE, ID_QUALIDADE_B,
   RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B)
-SELECT 1000 + i, 1, 1, '2024-05-06', 300 + i, 1, NULL, 'BR-X' || i, 1, 'M', 1, 1, 'EX', NULL, NULL FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)
+SELECT id, 1, 1, '%1', sequencia, 1, NULL, brinco, 1, sexo, 1, 1, 'EX', NULL, NULL FROM novas;
+)";
+
+const char *const kPesagens = R"(
 INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, ID_REGISTRO_ABATE, CARCACA1,
   CARCACA2, PESO1, PESO2, ID_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA_B)
-SELECT 1000 + i, 1, 1000 + i, 1, 2, 100, 101, 1, 1 FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70)
+SELECT id, 1, id, 1, 2, peso, peso + 1, 1, 1 FROM novas;
+)";
+
+const char *const kItens = R"(
 INSERT INTO KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM,
   ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO)
-SELECT 1000 + 2 * i, 1, 1000 + i, 1, 5.6, 'EX' FROM n
-UNION ALL SELECT 1001 + 2 * i, 1, 1000 + i, 2, 5.7, 'EX' FROM n;
-INSERT INTO KORVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, CODIGO_EMPRESA, DATA_ABATE,
-  SEQUENCIA_ABATE, ID_TIPIFICACAO, ID_DIA, NUMERO_BRINCO, ID_IDADE, SEXO, ID_QUALIDADE, ID_QUALIDADE_B,
-  RESULTADO_CLASSIFICACAO, PROCEDENCIA_PH, PROCEDENCIA_PH_B)
-VALUES (2000, 1, 1, '2024-05-06', 999, 1, NULL, 'BR-F', 1, 'F', 1, 1, 'EX', NULL, NULL);
-INSERT INTO KORVA_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE, ID_REGISTRO_ABATE, CARCACA1,
-  CARCACA2, PESO1, PESO2, ID_QUALIDADE_CARCACA, ID_QUALIDADE_CARCACA_B)
-VALUES (2000, 1, 2000, 1, 2, 110, 111, 1, 1);
-INSERT INTO KORVA_PEC.HISTORICO_ABERTURA_CAMARA_ITEM (ID_HISTORICO_ABERTURA_CAMARA_ITEM,
-  ID_HISTORICO_ABERTURA_CAMARA, ID_REGISTRO_ABATE, BANDA, VALOR_PH, RESULTADO_CLASSIFICACAO)
-VALUES (3000, 2, 2000, 1, 5.6, 'EX'), (3001, 2, 2000, 2, 5.6, 'EX');
+SELECT item, abertura, id, 1, 5.6, 'EX' FROM novas
+UNION ALL SELECT item + 1, abertura, id, 2, ph_lado2, 'EX' FROM novas;
 )";
+
+QString maisLinhas()
+{
+    const QString novas = QString::fromUtf8(kNovasCarcacas)
+                              .arg(kCarcacasAMais)
+                              .arg(kBaseId)
+                              .arg(kBaseSequencia)
+                              .arg(FaultPlant::kCarcacaComFalha)
+                              .arg(kSequenciaFalha)
+                              .arg(kItemFalha);
+    // The carcasses go first: the weighings and the items refer to them.
+    return novas + QString::fromUtf8(kRegistros).arg(diaDoAbate().toString(Qt::ISODate)) + novas +
+           QString::fromUtf8(kPesagens) + novas + QString::fromUtf8(kItens);
+}
 
 constexpr const char *kDestinationProgram = "KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO";
 
@@ -68,6 +106,19 @@
 };
 
 namespace {
+
+// Whether the message ends in exactly this id, as a number of its own after a space.
+constexpr bool messageNames(std::string_view message, int id)
+{
+    for (; id > 0; id /= 10) {
+        if (message.empty() || message.back() != char('0' + id % 10))
+            return false;
+        message.remove_suffix(1);
+    }
+    return message.ends_with(' ');
+}
+static_assert(messageNames(FaultPlant::kMensagemFalha, FaultPlant::kCarcacaComFalha),
+              "kMensagemFalha must name kCarcacaComFalha");
 
 // Answers "MI" for any carcass unless the fault is on and the first argument is kCarcacaComFalha.
 // The action runs before `raise` is read, so an action that calls raiseOnCarcass(true) makes this
@@ -132,7 +183,7 @@
 {
     // The rows go in through the connection the base fixture opened, before it is closed for the
     // change of server.
-    exec(QString::fromUtf8(kMaisLinhas));
+    exec(maisLinhas());
     db::Connection &connection = *library->DBXConnection;
     connection.close();
     db::setEmbeddedServer(std::make_shared<FaultServer>(m_flag));
@@ -152,14 +203,14 @@
     hostdb::installEmbeddedServer();
 }
 
-// The date matches the '2024-05-06' of the inserted rows; fields not set here keep the defaults of
+// The date is the one the inserted rows are given; fields not set here keep the defaults of
 // R10Selection.
 reports::R10Selection FaultPlant::selecaoDoDia()
 {
     reports::R10Selection selecao;
     selecao.idLinhaProducao = 10;
     selecao.descricaoLinha = QStringLiteral("Linha Bovinos");
-    selecao.dataAbate = QDate(2024, 5, 6);
+    selecao.dataAbate = diaDoAbate();
     return selecao;
 }
 
